The guard tests run server pair 0 only, although the PLC addresses that are served are a setting of each server pair. If a pair went by another pair's list, no test here would notice, and a PLC could be turned away on one way because of a list meant for a different one. Please cover two server pairs running side by side with different lists. The same client address should be refused on both ports of one pair and served on both ports of the other, with refusal warnings for the refusing pair alone. Existing tests should keep running as they do.

The GuardTest fixture is tied to a single server pair. StartPair calls CreateTCPThreads(0, 0, 0), Loop and Result dereference element 0 of their thread arrays, and TearDown deletes pair 0. A test built on this fixture therefore has no helper for starting or inspecting a second pair. The program itself keeps AllowedPlcAddresses as an array with one entry per server pair, and CreateTCPThreads accepts an index from 0 to 3.

That leaves a gap around the index. Suppose the code that prepares a pair always read entry 0 of AllowedPlcAddresses. With pair 0 alone, that mistake gives exactly the right behaviour, because entry 0 is the correct entry for it. The mistake only shows when a pair other than 0 runs with a list that disagrees with entry 0 about the same client, so pair 0 alone can never expose it, however many different lists it is given.

I want the fixture to take the pair as a parameter instead of having a new test create threads and load the array elements by hand. StartPair, Loop and Result each get an int index that defaults to 0. A call without an argument still creates pair 0 on free ports and still returns its threads, so the existing tests need no change. The alternative is a standalone test with its own program object, but that would repeat the wait for both bound ports and would have to clean up for itself. I leave Link alone, because the new case makes no statement about the way's data.

TearDown has to follow, since a test can now leave more than one pair running, and a failed ASSERT_TRUE returns from the test body before any cleanup written at its end. I make it go through the indices below kMaxWays and delete each pair whose loop thread pointer is not null. The null check matters because most tests start only one pair, and I do not want to rely on DeleteTCPThreads accepting a pair that was never created. It probably does accept one, but the check costs one line.

For the case itself I give pair 0 the list "10.200.0.1" and pair 1 the list "127.0.0.1", both set before StartPair, because a pair takes the guard settings as they are at that moment. The test clients connect over loopback, so they arrive from 127.0.0.1. With today's fixture only the first half of this can be expressed: StartPair() brings up pair 0, and Loop() can never return the loop server of pair 1. With the index, a client on either port of pair 0 must be closed by the server, while a client on the loop port of pair 1 must get its echo value 1 back, and a result client there must bring ConnectionCount to 1.

These two lists catch the confusion in both directions. If both pairs used entry 0, the exchange on pair 1 would fail. If both used entry 1, the clients on pair 0 would not be closed and its ConnectionCount would not stay at 0. An empty list for pair 1 would also admit the client, but an explicit address states which client the pair is meant to serve and does not merely leave it open to anyone.

The log should agree with the sockets. Pair 0 refuses one connection on its loop server and one on its result server, so I expect exactly two warnings containing "server 0: connection from 127.0.0.1 refused:", and none containing "server 1: connection from". I wait for the two warnings with Eventually, because the client may see its connection closed slightly before the server thread's line reaches the capture. The check that nothing is logged for pair 1 comes last, after both of its clients have been served.

Two comments change along with this. The one above StartPair names pair 0 and would become false, so it has to speak of the given index. The description at the top of the file lists what the tests cover, and I add that each server pair admits clients by its own address list.

@@ -1,7 +1,8 @@
 // Misbehaving clients on the PLC servers over loopback: stray bytes on the
 // result port, a silent holder of the loop port, a result client that does not
 // read, a crowd of waiting clients, addresses that are not allowed and a flood
-// of random requests. The PLC is served in spite of each.
+// of random requests. The PLC is served in spite of each, and each server pair
+// admits clients by its own address list.
 #include "PlcTestSupport.h"
 
 #include "plc/ClientGate.h"
@@ -30,15 +31,24 @@
     LogCapture log; // in place before any server thread logs
     test::ProgramOnTempDir env;
 
-    void TearDown() override { env.program().DeleteTCPThreads(0); }
-
-    // Server pair 0 on free ports, with the guard settings as they are now.
-    void StartPair() {
-        env.program().CreateTCPThreads(0, 0, 0);
-        ASSERT_TRUE(Eventually([&] { return Loop().BoundPort != 0 && Result().BoundPort != 0; }));
-    }
-    CTcpServerLoopThread& Loop() { return *env.program().TcpServerLoopThreads[0].load(); }
-    CTcpServerResultThread& Result() { return *env.program().TcpServerResultThreads[0].load(); }
+    void TearDown() override {
+        for (int index = 0; index < kMaxWays; ++index)
+            if (env.program().TcpServerLoopThreads[index].load())
+                env.program().DeleteTCPThreads(index);
+    }
+
+    // Server pair `index` on free ports, with the guard settings as they are now.
+    void StartPair(int index = 0) {
+        env.program().CreateTCPThreads(0, 0, index);
+        ASSERT_TRUE(Eventually(
+            [&] { return Loop(index).BoundPort != 0 && Result(index).BoundPort != 0; }));
+    }
+    CTcpServerLoopThread& Loop(int index = 0) {
+        return *env.program().TcpServerLoopThreads[index].load();
+    }
+    CTcpServerResultThread& Result(int index = 0) {
+        return *env.program().TcpServerResultThreads[index].load();
+    }
     CPlcLink& Link() { return env.program().PlcLinks[0]; }
 
     // Exchanges blocks until the answer echoes `echo`: the interpreter has
@@ -195,6 +205,31 @@
     waiting[1]->Close();
     EXPECT_EQ(waiting[3]->Receive(14).size(), 14u);
     EXPECT_TRUE(waiting[4]->Receive(1, 200ms).empty());
+}
+
+TEST_F(GuardTest, EachServerPairAdmitsClientsByItsOwnAddressList) {
+    env.settings().AllowedPlcAddresses[0] = std::string("10.200.0.1");
+    env.settings().AllowedPlcAddresses[1] = std::string("127.0.0.1");
+    StartPair(0);
+    StartPair(1);
+    for (const uint16_t port : {Loop(0).BoundPort.load(), Result(0).BoundPort.load()}) {
+        TestClient refused;
+        ASSERT_TRUE(refused.Connect(port));
+        EXPECT_TRUE(refused.ClosedByPeer()) << "port " << port;
+    }
+    // The same address on the other pair is served.
+    TestClient plc;
+    ASSERT_TRUE(plc.Connect(Loop(1).BoundPort));
+    EXPECT_TRUE(ExchangeUntilEcho(plc, 1));
+    TestClient results;
+    ASSERT_TRUE(results.Connect(Result(1).BoundPort));
+    EXPECT_TRUE(Eventually([&] { return Result(1).ConnectionCount == 1; }));
+    EXPECT_EQ(Result(0).ConnectionCount, 0);
+    // One warning of the loop server and one of the result server, pair 0 only.
+    EXPECT_TRUE(Eventually([&] {
+        return log.Warnings("server 0: connection from 127.0.0.1 refused:") == 2;
+    })) << log.Text();
+    EXPECT_EQ(log.Warnings("server 1: connection from"), 0u) << log.Text();
 }
 
 TEST(GuardAddresses, OnlyListedPlcAddressesAreServedAndEachOtherOneWarnsOnce) {
